A lane pretest always moves the session's preferred class to whichever lane answered fastest, even when the class preferred until now was only a few milliseconds behind or exactly level. Each lane's time comes from a single connect, so such small gaps are mostly noise, and repeated tests can flip the preference back and forth for no real gain. When the preferred class answered about as fast as the winner, keep it, and let the status line name the lane that is actually in use. A clearly faster lane should still take over, and the measured times should be shown as they are now.

When the pretest reports back, the callback paints the measured rows into `more`, asks `fastest` for the index of the winner, and returns early when that index is negative. Otherwise it stores `rows[best].cls` under `prefer_cls`, saves the session and names `rows[best].label` in the status line. At no point does it look at the value that `prefer_cls` already holds, so every test with a winner decides from scratch.

That is a weak basis for changing a setting. Each row carries one time in whole milliseconds from one plain TCP connect, and two connects to the same server can easily differ by several milliseconds. The tie rule makes it worse: `fastest` returns the earlier row on a tie, so a preferred lane that comes later in the list loses its place to one that is exactly as fast. What is needed is some inertia: the preferred class should stay until another lane is noticeably better.

The first question is how large "noticeably" should be. A fixed number of milliseconds alone does not fit: 20 ms matters little when the fastest lane takes 300 ms, where the variation between connects is probably larger as well. A pure fraction fails at the other end, because a fifth of 10 ms is only 2 ms, which is well within noise. I therefore take the larger of the two: `LANE_SLACK_MS`, 20 ms, and the fastest time divided by `LANE_SLACK_PART`, which is 5. Both values are judgement calls rather than measurements, so they get names and a comment that explains them.

The second question is where the rule belongs. Changing what `fastest` returns would be wrong, because its contract is the fastest row and other code may rely on that. Reordering the links before the probes would not help either, since it only affects ties and changes the order in which results are shown. A small local function, `settled_lane`, that takes the rows, the winner's index and the preferred class keeps the measurement and the decision apart. It touches neither the API client nor a widget, so the rule can be read on its own.

Take a session that prefers class `b`, with class `a` answering in 80 ms and `b` in 92 ms. At present `best` points at `a`, so `prefer_cls` becomes `a` and the status line names the label of `a`. With the new rule the slack is the larger of 20 and 80 / 5 = 16, so 20. The gap is 12, so `settled_lane` returns the row of `b`, the preference stays `b`, and the status line names `b`. Had `b` needed 101 ms, the gap would be 21 and `a` would take over exactly as it does today.

With slower lanes the fraction takes effect. If `a` answers in 300 ms and `b` in 350 ms, the slack is 60 and the gap of 50 keeps `b`; at 361 ms the gap is 61 and `a` wins. Because the comparison is always against the fastest row of the current test, and never against the previous choice, repeated tests cannot drift step by step towards a slow lane. The preferred lane is always within the slack of the best one at the moment it is kept.

The case that needs care is a preferred lane that did not answer. Its row carries -1, and -1 minus any winning time is negative, so a bare comparison would find it within the slack and keep a dead lane. The loop therefore skips rows with a negative `ms` before it compares anything. When the preferred class has no row in this test, or its row had no answer, the loop finds no match and the fastest lane is chosen, as now. An empty preference returns the winner immediately, so a first pretest behaves as before.

The preference is read in the result callback and not before the job starts. Probing runs one lane after another and can take several seconds, and a connect in the meantime has probably recorded a lane of its own; the value held when the decision is made is the right one to protect. `session_get` gives null when the name is missing, and I treat anything that is not a string as no preference.

I leave `session_set` and `save_told` unconditional. When the lane is kept, the same class is written again, which is harmless, and a change that an earlier failed save left only in memory gets another chance to reach the file. The status line has to use the chosen row, because naming the winner while another class stays preferred would mislead the user. The rows painted into `more` are untouched, so someone who wants the raw figures still sees that another lane was slightly faster.

Two comments need to follow the behaviour: the one at the top of the file, which says that a winner changes the preferred class, and the one about the negative index, which now guards the call to `settled_lane`. Tests should pin down a preferred class at a gap of exactly 20 ms and of 21 ms beside an 80 ms winner, an exact tie with the preferred lane listed second, and a preferred lane that gave no answer. Real connects cannot produce such exact times reliably, so a page test probably has to hand the result callback prepared rows through a fake window.

@@ -2,8 +2,9 @@
  * Fetches the public server status and times the plan's links, each in a job that hands its result
  * back as JSON inside a QVariant. The job bodies work on copies or the API client and leave the
  * widgets alone; the result callbacks do the painting. Both write to the same `more` label, so the
- * one that finishes last is what stays on show. A pretest with a winner also changes the session's
- * preferred class.
+ * one that finishes last is what stays on show. A pretest with a winner also settles the session's
+ * preferred class: the fastest lane's, unless the class preferred so far answered about as fast,
+ * in which case that one stays.
  */
 #include "vpn_page/vpn_page.h"
 
@@ -18,10 +19,18 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace daza {
 
 using vpn_page_parts::reply_value;
 using vpn_page_parts::texts_of;
+
+// How far behind the fastest lane the preferred one may answer and still be kept: this many
+// milliseconds, or the fastest time divided by LANE_SLACK_PART when that is more. Each lane is
+// timed by a single connect, so a smaller gap says little about which lane is better.
+constexpr int LANE_SLACK_MS = 20;
+constexpr int LANE_SLACK_PART = 5;
 
 // ---- public server status ----
 
@@ -50,6 +59,25 @@
 
 // ---- lane pretest ----
 
+namespace {
+
+// The index of the row a pretest settles on: the preferred class's when it answered within the
+// slack of the fastest row, else `best`. `best` is what fastest() gave and must not be negative;
+// an empty `preferred` means that no class is preferred yet.
+int settled_lane(const QList<PretestRow>& rows, int best, const QString& preferred) {
+    if (preferred.isEmpty()) return best;
+    const int quickest = rows[best].ms;
+    const int slack = std::max(LANE_SLACK_MS, quickest / LANE_SLACK_PART);
+    for (int i = 0; i < rows.size(); ++i) {
+        // A lane without an answer has -1, which the comparison below would take for a fast one.
+        if (rows[i].cls != preferred || rows[i].ms < 0) continue;
+        if (rows[i].ms - quickest <= slack) return i;
+    }
+    return best;
+}
+
+}  // namespace
+
 void VpnPage::_pretest() {
     // Takes at most the first PRETEST_LINKS links in plan order, not in the order _ordered gives a
     // connect.
@@ -77,12 +105,17 @@
             more->setText(pretest_text(rows));
             const int best = fastest(rows);
             // A negative index means no winner: the results stay on show, the earlier preference
-            // is kept, and rows[best] is never reached.
+            // is kept, and settled_lane, which needs a winner, is never reached.
             if (best < 0) return;
             DazaApi& api = daza->api();
-            api.session_set("prefer_cls", ss(rows[best].cls));
+            // Read here and not before the job: the preference may have changed while it ran.
+            const Json held = api.session_get("prefer_cls");
+            const QString preferred = held.is_string() ? qs(held.get<std::string>()) : QString();
+            const int chosen = settled_lane(rows, best, preferred);
+            api.session_set("prefer_cls", ss(rows[chosen].cls));
             api.save_told();
-            daza->_set_status(fill(t("proto_use"), {{QStringLiteral("n"), rows[best].label}}));
+            // Names the lane in use, which need not be the fastest one on show.
+            daza->_set_status(fill(t("proto_use"), {{QStringLiteral("n"), rows[chosen].label}}));
         },
         [this](const QString& message) { daza->_set_status(message, true); }, this);
 }
